The reflection table in the lattice dialog gives no hint about which rows need a look. After 相を設定, a peak that matches no reflection just has an empty hkl cell, with no reason given. After 精密化, a badly fitting reflection looks like any other, so the user has to judge it from a column of four-decimal residuals. One wrong peak can spoil the refined cell unnoticed. Peaks without a definite hkl, and reflections whose residual is clearly too large for the uncertainty of their position, should stand out, with the reason in their tooltip. The cell texts should stay as they are.

The table is filled in two places. Refine writes one row per entry of r->residuals, and ShowIndexing writes one row per IndexedPosition. Both build an array of five strings and run the same inner loop, which creates a right-aligned QTableWidgetItem for each string. Neither loop gives an item anything beyond its text and alignment, so no row can look different from its neighbours or explain itself.

In ShowIndexing the information exists but is dropped. A peak whose assignment is neither assigned nor ambiguous keeps an empty hkl string, and the code says so in a comment. The user sees a number, a blank and an angle. An ambiguous peak at least shows its candidates after a question mark, but nothing says what made them candidates. The reason in both cases is the tolerance kHklTolerance, which is 0.2 degrees and is declared beside AssignHkl.

In Refine the difficulty is judgement rather than missing text. The residual is printed with four decimals, but whether 0.0450 is bad depends on how well that peak's position is known. ReflectionResidual carries no uncertainty. IndexedPosition does: it has twoThetaError along with the peak number, and IndexPeaks takes the view as const, so calling it again after a refinement is harmless. The residual and the position can be matched by their peak field. Both count peaks of the calibration set or the fit, and RefinePhase is documented to refine from the assigned peaks, so the numbers probably agree. That is worth confirming in a test.

The remaining question is when a residual stands out. A fixed limit in degrees would be wrong for both sharp and broad profiles, so I divide each residual's magnitude by the σ of its position and compare these ratios. A plain limit of 3 is the natural start. However, uncertainties from a peak fit are often too small, and then nearly every row would exceed 3 and the marking would say nothing. The limit therefore has to rise when the peaks as a whole scatter more than their σ suggest.

The obvious scale for that is the square root of r->reducedChisq, since LatticeRefinement already provides it. I reject it because the outlier itself inflates it. No single ratio can exceed the square root of χ², so after division by the root of the reduced χ² it can never exceed the square root of the number of degrees of freedom. With five peaks and two parameters that ceiling is about 1.73, so a limit of 3 could never be reached, however wrong the peak is. Refinements with few peaks are exactly where a wrong one does most damage.

The median of the ratios does not have this weakness, because one bad value hardly moves it. Multiplying it by 1.4826 turns the median magnitude into a standard deviation for normally distributed residuals. I take the larger of 1 and that product, and multiply it by 3. The floor of 1 means a residual within three σ is never marked, even when all the others are tiny. It also keeps rounding noise in a nearly exact fit from being marked, without inventing a smallest angle that matters.

Take five peaks with a σ of 0.005 each and residuals of 0.0020, -0.0045, 0.0060, -0.0035 and 0.0450. At present the rows differ only in their digits. The ratios are 0.4, 0.9, 1.2, 0.7 and 9.0, the median is 0.9, and 1.4826 times that is about 1.33, so the limit is about 4.0. The fifth row alone is marked, and its tooltip says that the residual is 9.0 times the σ of 2θ. With the scaling by reduced χ² and two refined parameters, the same peak would come out at about 1.7 and pass unnoticed.

For the indexing table, take peak 3 at 40 degrees with no reflection nearby. Now its cells read 3, empty, 40.0000, empty and empty. Afterwards those five texts are the same, but the row is tinted and its tooltip says that the phase has no reflection within 0.2°. An ambiguous peak keeps its question mark and candidate names, and its tooltip says that several reflections lie within 0.2°. An assigned peak gets neither tint nor tooltip. The angle in the tooltip comes from kHklTolerance, so it cannot drift from the rule if that constant changes.

Small cases need care. When the number of ratios is even, the element at size divided by two is the upper of the two middle values. With two peaks that is the larger ratio, and with one peak it is the only ratio, so neither can exceed its own limit of at least 4.4 times itself. That is the right outcome, because two residuals alone cannot tell which of them is wrong. With no residuals there is no median, so the function returns its empty list first.

A peak whose position has no usable σ cannot be judged. If no IndexedPosition has the same number, or if twoThetaError is zero, negative or NaN, the ratio is set to 0, so that row is never marked and nothing is divided by zero. Such a zero can pull the median down slightly, but the floor of 1 keeps the limit from falling below 3. The peaks added to the calibration set are documented as having known uncertainties, so this should be rare.

Since both loops now have to do the same extra work, I would rather write it once than copy the tint into each. A small ReflectionRow holds the five texts and a note, and FillReflections sets the row count and creates the items. Refine and ShowIndexing then only decide what each row says. The number of rows, their order, the alignment and the texts stay as they are, so code that reads ReflectionTable still finds the same contents. These helpers can live in the anonymous namespace, because they need only the table pointer and data types from the headers already included. The class declaration does not have to change.

The tint needs one precaution. A pale background under a dark palette would leave light text on a light cell. I therefore set the foreground to black together with the background, only on the marked rows. Each call creates new items and replaces the old ones, so a row that was tinted by one click does not keep its colour after the next. The note goes on all five cells, so the pointer finds it anywhere in the row.

I considered putting the reasons into the hkl cell or into the result label. The cell text is what someone copies or compares, and a sentence would widen a column that is sized to its contents. The label already holds several lines after a refinement. A tooltip keeps the explanation beside the row it belongs to and leaves the text alone, and the tint tells the user where to point.

Tests should set a phase with one peak near a reflection and one far from all of them, and check that only the second row has a tooltip while its hkl text is still empty. A peak close to two reflections should get the other message. For the refinement, a set with one displaced peak should mark that row and leave the good ones plain, and a consistent set should mark none. A further case should use positions with σ far too small but evenly scattered residuals, to show that the limit rises with the median. Finally, running 相を設定 after a refinement should leave no refinement tooltip behind.

@@ -4,11 +4,13 @@
  * result. 相を設定 runs ApplyFields and then ShowIndexing, which lists each peak's hkl, or its
  * candidates when ambiguous. 精密化 runs ApplyFields and then RefinePhase, reloads the fields from
  * the session with ShowPhase, and fills the table with residuals. The correction box is set from
- * the session after each click, so it always shows what the command kept.
+ * the session after each click, so it always shows what the command kept. A table row that needs a
+ * look (no definite hkl, or an outlying residual) is tinted, with the reason in its tooltip.
  */
 #include "app/LatticeDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -94,6 +96,60 @@
     }
   }
   return lines.join('\n');
+}
+
+// One row of the reflection table. note says why the row needs the user's attention; it is empty
+// for a row that does not.
+struct ReflectionRow {
+  QString cells[5];
+  QString note;
+};
+
+// Replaces the table's rows. A row with a note is tinted and shows the note as each cell's tooltip.
+void FillReflections(QTableWidget* table, const std::vector<ReflectionRow>& rows) {
+  table->setRowCount(static_cast<int>(rows.size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const ReflectionRow& r = rows[static_cast<std::size_t>(row)];
+    for (int col = 0; col < 5; ++col) {
+      auto* item = new QTableWidgetItem(r.cells[col]);
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (!r.note.isEmpty()) {
+        // The text colour is set too, so that the row stays readable with a dark palette.
+        item->setBackground(QColor(255, 236, 179));
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(r.note);
+      }
+      table->setItem(row, col, item);
+    }
+  }
+}
+
+// One note per residual, empty unless the residual stands out. Each residual is measured in σ of
+// its peak's position. The limit is 3, or more when the peaks as a whole scatter more than their σ.
+std::vector<QString> OutlierNotes(const std::vector<ReflectionResidual>& residuals,
+                                  const std::vector<IndexedPosition>& peaks) {
+  std::vector<QString> notes(residuals.size());
+  if (residuals.empty()) return notes;
+  std::vector<double> ratios;
+  for (const ReflectionResidual& x : residuals) {
+    const auto p = std::find_if(peaks.begin(), peaks.end(),
+                                [&x](const IndexedPosition& q) { return q.peak == x.peak; });
+    // Without a usable σ the ratio is 0, so the residual is never marked.
+    const bool known = p != peaks.end() && p->twoThetaError > 0.0;
+    ratios.push_back(known ? std::abs(x.residual) / p->twoThetaError : 0.0);
+  }
+  // The median, unlike χ², is hardly moved by the one bad peak to be found. 1.4826 turns it into
+  // the standard deviation of normally distributed residuals.
+  std::vector<double> sorted = ratios;
+  const auto middle = sorted.begin() + sorted.size() / 2;
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  const double limit = 3.0 * std::max(1.0, 1.4826 * *middle);
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    if (ratios[i] > limit) {
+      notes[i] = QObject::tr("残差が 2θ の σ の %1 倍です").arg(QString::number(ratios[i], 'f', 1));
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -298,18 +354,18 @@
   // Reloads the fields so that they show the refined cell and radius.
   ShowPhase();
   m_result->setText(RefinementText(*r));
-  m_reflections->setRowCount(static_cast<int>(r->residuals.size()));
-  for (int row = 0; row < m_reflections->rowCount(); ++row) {
-    const ReflectionResidual& x = r->residuals[static_cast<std::size_t>(row)];
-    const QString cells[] = {
-        QString::number(x.peak), QString::fromStdString(x.hkl), QString::number(x.observed, 'f', 4),
-        QString::number(x.calculated, 'f', 4), QString::number(x.residual, 'f', 4)};
-    for (int col = 0; col < 5; ++col) {
-      auto* item = new QTableWidgetItem(cells[col]);
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      m_reflections->setItem(row, col, item);
-    }
-  }
+  // The residuals carry no σ of their own; IndexPeaks gives that of each peak's position.
+  const std::vector<QString> notes = OutlierNotes(r->residuals, IndexPeaks(m_view));
+  std::vector<ReflectionRow> rows;
+  for (std::size_t i = 0; i < r->residuals.size(); ++i) {
+    const ReflectionResidual& x = r->residuals[i];
+    rows.push_back(ReflectionRow{
+        {QString::number(x.peak), QString::fromStdString(x.hkl),
+         QString::number(x.observed, 'f', 4), QString::number(x.calculated, 'f', 4),
+         QString::number(x.residual, 'f', 4)},
+        notes[i]});
+  }
+  FillReflections(m_reflections, rows);
   m_view.Repaint();
 }
 
@@ -325,11 +381,11 @@
                                                           HklAssignment::Kind::kAssigned;
                                                  }))
                         : tr("相が設定されていません"));
-  m_reflections->setRowCount(static_cast<int>(peaks.size()));
-  for (int row = 0; row < m_reflections->rowCount(); ++row) {
-    const IndexedPosition& p = peaks[static_cast<std::size_t>(row)];
+  std::vector<ReflectionRow> rows;
+  for (const IndexedPosition& p : peaks) {
     QString hkl;
-    // Any kind other than assigned or ambiguous leaves the hkl cell empty.
+    QString note;
+    // Any kind other than assigned or ambiguous leaves the hkl cell empty, and the note says why.
     if (p.assignment.kind == HklAssignment::Kind::kAssigned) {
       hkl = QString::fromStdString(ReflectionLabel(*p.assignment.reflection));
     } else if (p.assignment.kind == HklAssignment::Kind::kAmbiguous) {
@@ -338,14 +394,14 @@
         names << QString::fromStdString(ReflectionLabel(r));
       }
       hkl = tr("? (%1)").arg(names.join(QStringLiteral(", ")));
+      note = tr("%1° 以内に反射が複数あり、hkl を決められません").arg(kHklTolerance);
+    } else {
+      note = tr("%1° 以内にこの相の反射がありません").arg(kHklTolerance);
     }
     // The calculated and residual columns stay blank until a refinement fills them.
-    const QString cells[] = {QString::number(p.peak), hkl, QString::number(p.twoTheta, 'f', 4),
-                             QString(), QString()};
-    for (int col = 0; col < 5; ++col) {
-      auto* item = new QTableWidgetItem(cells[col]);
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      m_reflections->setItem(row, col, item);
-    }
-  }
-}
+    rows.push_back(ReflectionRow{{QString::number(p.peak), hkl,
+                                  QString::number(p.twoTheta, 'f', 4), QString(), QString()},
+                                 note});
+  }
+  FillReflections(m_reflections, rows);
+}
